At the end of a push pass, flush() keeps its failures as a list of texts whose only remaining use is to be tested for emptiness and joined into one error reason. Simplify this bookkeeping, so the pass is easier to follow. Published statuses and log lines must stay the same.

During a push pass, the `fail` lambda formats a text from the table name and the exception, appends it to the vector `failures`, and logs `failures.back()`. After the pushes, the code publishes idle if the vector is empty. Otherwise it loops over the vector to build `reason` and publishes that as an error. The individual entries are never needed again: the log line wants only the newest one, and the status wants only the joined text. The vector is therefore an intermediate form that costs a second loop and an early return.

I would let `fail` build `reason` directly. It formats the text into a local `failure`, appends it with the same separator expression that the loop uses now, and logs it. The end of the pass then becomes a single `publish` that chooses between idle and error. Joining the vector with a formatting helper would shorten the loop, but it would keep the list and the separate branch, so it removes less.

The one thing to check is whether an empty `reason` can stand for "no failure". It can, because every failure text contains the literal ": " from the format string, even if the table name and the exception message are both empty. With one failure "notes: disk I/O error", the present code publishes exactly that text as the error, and so does the new code. With "a: x" followed by "b: y", both give "a: x; b: y", since the separator is added only when `reason` already holds something. With no failure, both publish idle. Moving `reason` into the error status is safe, because the conditional operator evaluates its condition before the chosen operand.

The order of failures stays the order in which `fail` is called, and the log still receives each single text rather than the accumulated one. The comment with the "a: x; b: y" example belongs beside the declaration of `reason`, together with the meaning of an empty value. Callers already rely on a single-failure status such as "transcriptions: offline". A test with two failing tables would be the useful addition, since it pins down both the separator and the order.

@@ -300,10 +300,12 @@
     }
     publish(Status::syncing(total));
 
-    std::vector<std::string> failures;
+    // Two failures "a: x" and "b: y" become "a: x; b: y"; empty means that nothing failed.
+    std::string reason;
     const auto fail = [&](std::string_view table, const std::exception &error) {
-        failures.push_back(fmt::format("{}: {}", table, describe(error)));
-        m_log->error("push failed — {}", failures.back());
+        const std::string failure = fmt::format("{}: {}", table, describe(error));
+        reason += (reason.empty() ? "" : "; ") + failure;
+        m_log->error("push failed — {}", failure);
     };
     // The destructor requests this stop, which gives the sink a way to abandon a push early.
     const auto stop = m_shutdown.get_token();
@@ -340,16 +342,7 @@
             }
         }
     }
-    if (failures.empty()) {
-        publish(Status::idle());
-        return;
-    }
-    std::string reason;
-    for (const auto &failure : failures) {
-        // Two failures "a: x" and "b: y" become "a: x; b: y".
-        reason += (reason.empty() ? "" : "; ") + failure;
-    }
-    publish(Status::error(std::move(reason)));
+    publish(reason.empty() ? Status::idle() : Status::error(std::move(reason)));
 }
 
 std::vector<std::string> SyncEngine::subscribedTables() const
